In the filter editor, Group and Ungroup work on every row from the first to the last selected one. If rows were picked with Ctrl-clicks that leave gaps, the list still highlights only the clicked rows afterwards. After either command succeeds, the whole range it worked on should be selected, so the user sees what was affected. The buttons and the connector popup should follow that wider selection.

The kFEGroup and kFEUngroup cases in FilterEditHit take two records, FirstListSelection and LastListSelection, and pass them to GroupParms or UngroupParms. Everything between those two rows is part of the operation, whether or not it is selected. Afterwards only RefreshRows runs, which gives the rows new texts and leaves the highlight as the user made it. The list allows Ctrl-clicks, so a selection can have gaps, and then the highlight no longer matches what the command did. That matters for the next command too, because DeleteSelectedRows starts from the selected rows and not from the range.

Take four rows A, B, C and D on the top level, with A and C selected by Ctrl-click. Under the present code, Group puts A, B and C into one group, but list rows 0 and 2 stay highlighted and row 1 does not. With the new code the highlight covers rows 0, 1 and 2. If A and B are selected instead, there is no row between them and the selection stays exactly as it was.

I could refuse a selection with gaps, but that takes away a quick way to mark the two ends of a range. I could also fill the gaps before calling GroupParms, but then a refused range or a failed allocation would still change the user's selection. So the selection is widened only after GroupParms or UngroupParms returns true. Both commands get a small function next to DeleteSelectedRows, which keeps the switch to one line per command, and they share SelectWholeRange. On a false result they return early, without RefreshRows. That is safe because GroupParms and UngroupParms leave the tree alone when they refuse, so the row texts are still right.

The numbering needs care. FirstListSelectionNum and LastListSelectionNum count from 1, while the list counts from 0. The number of the first selected row is therefore also the list row just after it, and the loop has to stop before last - 1. For A and C the numbers are 1 and 3, so the loop visits list row 1 alone. With no selection both are 0 and the loop does not run. The selection can be read after the tree has changed, because groups have no rows and neither command renumbers anything. Rows that are already selected are skipped, since a change of the selection can itself queue a hit on the list. Such a hit should do no more than set the buttons again.

EnableCorrectButtons runs at the end of FilterEditHit, so it already sees the wider selection. The first and last rows are unchanged, so Group and Ungroup should come out as before. The connector popup depends on how many rows are selected, so it is probably disabled once three are. A test should group rows 0 and 2 of four and expect rows 0 to 2 selected, do the same for Ungroup, and check that a refused range leaves the selection untouched.

@@ -628,6 +628,31 @@
     SetupCurrentFilter(dialog, s.filter);
 }
 
+// Selects the rows between the first and the last selected one as well. Group and Ungroup work on
+// that whole range, while Ctrl-clicks can leave gaps in the selection.
+void SelectWholeRange(tb::DialogRef dialog) {
+    const int32_t first = FirstListSelectionNum(dialog, kFEList);
+    const int32_t last = LastListSelectionNum(dialog, kFEList);
+    // Both numbers count from 1 and the list from 0, so `first` is the list row after the first
+    // selected one and `last` - 1 is the last selected one.
+    for (int32_t row = first; row < last - 1; ++row)
+        if (!tb::IsDialogListRowSelected(dialog, kFEList, row)) tb::SelectDialogListRow(dialog, kFEList, row, true);
+}
+
+void GroupSelectedRows(EditSession& s, tb::DialogRef dialog) {
+    // GroupParms checks the range itself and leaves the tree alone if it does not qualify.
+    if (!GroupParms(s.filter, FirstListSelection(dialog, s.filter), LastListSelection(dialog, s.filter))) return;
+    // Groups have no rows, so the row count stays the same and new texts are enough.
+    SelectWholeRange(dialog);
+    RefreshRows(dialog, s.filter);
+}
+
+void UngroupSelectedRows(EditSession& s, tb::DialogRef dialog) {
+    if (!UngroupParms(s.filter, FirstListSelection(dialog, s.filter), LastListSelection(dialog, s.filter))) return;
+    SelectWholeRange(dialog);
+    RefreshRows(dialog, s.filter);
+}
+
 void ChangeConnector(EditSession& s, tb::DialogRef dialog) {
     const ParmHandle owner = ConnectorOwner(FirstListSelection(dialog, s.filter));
     if (!owner) return;
@@ -650,16 +675,8 @@
     case kFEEdit: EditCriterion(s, dialog); break;
     case kFENew: NewCriterion(s, dialog); break;
     case kFEDelete: DeleteSelectedRows(s, dialog); break;
-    case kFEGroup:
-        // GroupParms checks the range itself and leaves the tree alone if it does not qualify.
-        // Groups have no rows, so the row count stays the same and new texts are enough.
-        GroupParms(s.filter, FirstListSelection(dialog, s.filter), LastListSelection(dialog, s.filter));
-        RefreshRows(dialog, s.filter);
-        break;
-    case kFEUngroup:
-        UngroupParms(s.filter, FirstListSelection(dialog, s.filter), LastListSelection(dialog, s.filter));
-        RefreshRows(dialog, s.filter);
-        break;
+    case kFEGroup: GroupSelectedRows(s, dialog); break;
+    case kFEUngroup: UngroupSelectedRows(s, dialog); break;
     default: break;
     }
     EnableCorrectButtons(dialog, s.filter);
